Broadcast arrays reach us as views with a stride of 0, where one stretch of memory stands for many rows or elements. Reading such a view loads and converts the same source elements again for each repetition, so a short float64 row broadcast to a million rows costs a million conversions of that row. Repeated dimensions should be filled from values already converted, with the same output as today.

Today `read_run` tells only two cases apart: a stride equal to the element size, and everything else. A stride of 0 falls into the second case, so the loop calls `load<T>(p)` `n` times with a pointer that does not move. The outer loop has the same habit one level up. When `strides[d]` is 0, it increments `index[d]`, adds 0 to `p`, and runs `read_run` over the same memory again. The result is correct, but the work grows with the broadcast size instead of with the source size.

Within a run the remedy is small: for stride 0 I load one element and fill the output with it. For an outer dimension, I use the fact that the carry loop reaches dimension `d` only when all dimensions inside it have wrapped. At that moment the whole block inside `d` has just been written and ends at `out`. If `strides[d]` is 0, the remaining steps along `d` are copies of that block, so I can append them and carry on to the next outer dimension. `index[d]` stays 0 and `p` needs no correction, because neither has moved. I need the block length for this. It starts as `inner` and is multiplied by `shape[d]` each time the loop carries past a dimension.

I considered handling only a leading dimension of stride 0, before the loop. That would miss a repeated dimension between two ordinary ones, while the carry loop covers any position with the same few lines. I also considered one `memcpy` per repetition, but a block may hold only two or three floats, and then the call overhead would dominate. `repeat_block` therefore copies from the start of what is already written and doubles the finished part each time, with the last step cut to what remains. Source and destination do not overlap, because a step is at most `done` elements long.

Take float64 values 1.5 and 2.5 with shape (3, 2) and strides (0, 8). The present lines call `read_run` three times and do six loads, which gives 1.5, 2.5, 1.5, 2.5, 1.5, 2.5. With the change, `read_run` is called once and does two loads. `repeat_block` then gets a block of 2 and a count of 3, copies two elements twice, and returns the end of the six elements. The output is the same. For a single run of length 4 and stride 0, four loads become one load and a fill.

The copies are made from floats that `load` has already produced, byte for byte, so narrowed values and NaN payloads carry over unchanged. Tests should pin down the output for a stride of 0 in the innermost, the outermost and a middle position. They should also cover two repeated dimensions separated by an ordinary one, and a repeat count that is not a power of two, so that the shortened last copy is exercised. A NaN in a repeated row should be compared by its bits.

@@ -1,5 +1,6 @@
 #include "boundary/strided.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -39,9 +40,26 @@
     constexpr auto size = static_cast<std::int64_t>(T == ElementType::float32 ? 4 : 8);
     if (stride == size) {
         for (std::size_t i = 0; i < n; ++i) out[i] = load<T>(p + i * size);
+    } else if (stride == 0) {
+        // A broadcast element: converted once.
+        std::fill_n(out, n, load<T>(p));
     } else {
         for (std::size_t i = 0; i < n; ++i, p += stride) out[i] = load<T>(p);
     }
+}
+
+// Repeats the n elements that end at end until they stand there the given
+// number of times in all, and returns the new end. Each copy doubles what is
+// there, so a short block does not cost one call per repetition.
+float* repeat_block(float* end, std::size_t n, std::size_t times) {
+    float* const first = end - n;
+    const std::size_t total = n * times;
+    for (std::size_t done = n; done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(first + done, first, step * sizeof(float));
+        done += step;
+    }
+    return first + total;
 }
 
 template <ElementType T>
@@ -73,16 +91,23 @@
     for (bool more = true; more;) {
         read_run<T>(p, inner_stride, inner, out);
         out += inner;
-        // The next index of the outer dimensions, last one fastest.
+        // The next index of the outer dimensions, last one fastest. A
+        // dimension of stride 0 is not stepped through: the block inside it
+        // has just been written, and is repeated from there.
         more = false;
+        std::size_t block = inner;
         for (std::size_t d = outer; d-- > 0;) {
-            if (++index[d] < shape[d]) {
+            if (strides[d] == 0) {
+                out = repeat_block(out, block, static_cast<std::size_t>(shape[d]));
+            } else if (++index[d] < shape[d]) {
                 p += strides[d];
                 more = true;
                 break;
+            } else {
+                p -= strides[d] * (shape[d] - 1);
+                index[d] = 0;
             }
-            p -= strides[d] * (shape[d] - 1);
-            index[d] = 0;
+            block *= static_cast<std::size_t>(shape[d]);
         }
     }
 }
